The forum window's tests stop at the moment a post is turned down. They do not pin down what may be posted next. We want coverage for these cases:
- the same rows entered again
- the rows in another order
- one changed cell
- an earlier table coming back after a different one
- an empty subject following a successful post
- a page file that could not be written at first

In each case the tests should show whether the table reaches the forum, and which table counts as posted. Otherwise a user could be locked out of a legitimate post, or post the same result twice, without a test failing.

The window can turn a post down for three reasons these tests care about: the table equals the one posted last, the subject is empty, or the page file cannot be saved. What matters to a user is what happens afterwards. A refusal that wrongly counts as a post blocks the next attempt, and a refusal that wipes the record lets the same table go out twice. I want the tests to follow the window past the refusal.

The test for the unwritable page file shows the gap clearly. It ends by checking that the exception box names temp.htm, that LastPostedHtml is empty and that the browser has no address. Those are the right conditions for a retry, but nothing retries. If some other piece of state stopped the second attempt, the test would still pass.

The duplicate guard has a similar gap. The main window keeps the table to post and the table posted last as two texts, and the forum window is given both. The rule should therefore depend on the text of one table, and not on which rows are in the list or on how many tables went out before. The existing test just above my new one ends with a second post whose body is the new table. I want the less obvious variations pinned down next to it.

I write those variations as a sequence of steps in one test, because each outcome depends on the step before it. Separate tests would have to repeat the earlier posts to reach the same state. Each step names its rows, the column to sort by or -1 to keep the list's order, and whether the post should arrive. SCOPED_TRACE prints the step's name, so a failure in the middle of the sequence can still be located.

The data is small on purpose. The first row is 13900000001 with p1, c1 and tb, and the second is 13900000002 with p2, c2 and ta. Sorting by column 1 puts 13900000001 first, because p1 comes before p2. Sorting by column 3 puts 13900000002 first, because ta comes before tb. The same two rows therefore give two different tables, and that is the case a guard working on the set of rows would get wrong.

Walking through the steps, the first table arrives and becomes the record. The same rows entered again render the same text, so the post is refused with kDuplicate. The type order gives a new text and arrives, and repeating it is refused. Going back to the province order brings back the first table. It was posted before, but it is not the one posted last, so it arrives. Changing ta to tc in the second row then gives another new table, which arrives as well.

After every step I compare LastPostedHtml with the table of the last accepted post, and I check the exact number of posts on the server. The refused steps matter most here, because a guard that clears its record on refusal would show up at once. The body of the newest post must be that table followed by CR LF. The exact count also catches a refused post that reaches the server late, because the next step would then see one post too many.

For the repeated steps I leave the sort column at -1 and do not click the header a second time. The list keeps ordering itself by the column chosen earlier, so re-entered rows should end up in the same order. This also keeps the test independent of what a second click on the same column does, which is not the question here. The comparison of PostHtml with the last posted table in the refused branch confirms that the rows really did render the same text.

The empty subject needs a case of its own after a successful post. When nothing has been posted, an empty LastPostedHtml cannot tell "left alone" from "cleared". So I post one row under the subject "first", add a second row and press the button with no subject. The record must still be the one-row table, the page file must hold the same bytes as before, and the forum must still have one post. The two-row table then goes out under "second" without another message.

I change the list before the empty-subject press on purpose. With an unchanged list, both the duplicate rule and the empty-subject rule would apply, and the test would depend on which one is checked first. That order is a separate decision, and I do not want to fix it by accident. With a new table only the subject can be the reason, so the expected text is kEmptySubject.

For the failed save I extend the existing test, because it already has the state I need. The folder standing at the page's path is empty, so rmdir frees the path. The same table is then posted under the subject "again". With the present lines the test stops at one exception box. With the new lines it also requires exactly one post with that subject and table, still only one box, and LastPostedHtml equal to the table.

These cases all need to show the window, post, and wait for the server, so the fixture gets postArrives. It reads the number of posts first and waits for one more, which means callers do not have to work out the total. It returns a bool and does not assert inside the callback. An ASSERT_TRUE in a lambda only leaves the lambda, whereas asserting on the returned value stops the test itself.

The step test also replaces the list's rows at every step, which two tests already do with the same clear-and-add loop. I move that loop into setRows and use it in both places. The posting test also takes postArrives. With posted at 0 it waits for one post today, and the helper reads 0 from the server and waits for one as well. The window still closes after the wait, and the checks that follow stay as they are.

The expectations rest on the guard comparing whole table texts. The names and the checks around LastPostedHtml point to this, but the comparison itself is in the window's own code and still has to be checked there. If it holds, nothing in the program needs to change. The added cost is a handful of loopback posts, and a failing arrival is bounded by the time limit in waitForPosts.

@@ -1,6 +1,7 @@
 // The forum command and the forum window on the real windows: the table it renders, the
 // modal showing, posts that reach a loopback forum through the real browser engine, the
-// duplicate guard, the messages, the page file and the click on the window's surface.
+// duplicate guard, posting again after a refusal, the messages, the page file and the click on
+// the window's surface.
 #include "WebTestSupport.h"
 
 #include "support/MainWindowFixture.h"
@@ -100,6 +101,15 @@
         rows->addSubItem(row, r.type);
     }
 
+    // Replaces the list's rows with these, added in the order given.
+    void setRows(const std::vector<Row>& rows)
+    {
+        form->LVUsers->items()->clear();
+        for (const Row& r : rows) {
+            addRow(r);
+        }
+    }
+
     // Presses the forum command; inside runs while the forum window is shown, which is then
     // closed. False when the window was not shown.
     bool pressForumCommand(std::function<void()> inside = [] {})
@@ -116,6 +126,19 @@
     {
         forum->suiEdit1->setText(subject);
         QTest::mouseClick(forum->suiButton4, Qt::LeftButton);
+    }
+
+    // Shows the window, posts the subject and waits until the forum holds one more post than
+    // before. False when the window was not shown or the post did not arrive.
+    bool postArrives(const QString& subject)
+    {
+        const size_t before = server.posts().size();
+        bool arrived = false;
+        const bool shown = pressForumCommand([&] {
+            post(subject);
+            arrived = server.waitForPosts(before + 1);
+        });
+        return shown && arrived;
     }
 
     // The page file is temp.htm in the user temp folder; tests compare it with postPageBytes,
@@ -181,10 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form->LVUsers->items()->clear();
-        for (const Row& r : c.rows) {
-            addRow(r);
-        }
+        setRows(c.rows);
         if (c.sortColumn >= 0) {
             // Clicking column 3 sorts by type: ta, tb, tc puts the rows in the order 13900000002,
             // 13900000003, 13900000001.
@@ -227,14 +247,8 @@
     size_t posted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject.toStdString());
-        form->LVUsers->items()->clear();
-        for (const Row& r : c.rows) {
-            addRow(r);
-        }
-        ASSERT_TRUE(pressForumCommand([&] {
-            post(c.subject);
-            ASSERT_TRUE(server.waitForPosts(posted + 1));
-        }));
+        setRows(c.rows);
+        ASSERT_TRUE(postArrives(c.subject));
         ++posted;
         const auto posts = server.posts();
         ASSERT_EQ(posts.size(), posted);
@@ -438,6 +452,57 @@
     EXPECT_EQ(webtest::decodeForm(server.posts()[1].body)["Body"], form->PostHtml + "\r\n");
 }
 
+// The guard goes by the text of the table posted last: the same rows entered again are refused,
+// while another order, a changed cell or a table from before the last one is posted.
+TEST_F(Forum, OnlyTheTablePostedLastIsRefused)
+{
+    const std::vector<Row> twoRows = {{"13900000001", "p1", "c1", "tb"}, {"13900000002", "p2", "c2", "ta"}};
+    const std::vector<Row> oneCellChanged = {{"13900000001", "p1", "c1", "tb"}, {"13900000002", "p2", "c2", "tc"}};
+    struct Step {
+        const char* name;
+        const std::vector<Row>& rows;
+        int sortColumn; // -1: the order the list has from the steps before
+        bool arrives;
+    };
+    // Column 1 puts 13900000001 first, column 3 puts 13900000002 first.
+    const Step steps[] = {
+        {"the first table", twoRows, 1, true},
+        {"the same rows entered again", twoRows, -1, false},
+        {"the same rows in another order", twoRows, 3, true},
+        {"that order entered again", twoRows, -1, false},
+        {"the first table after another one", twoRows, 1, true},
+        {"one cell changed", oneCellChanged, -1, true},
+    };
+    size_t posted = 0;
+    size_t refused = 0;
+    std::string lastPosted;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        setRows(s.rows);
+        if (s.sortColumn >= 0) {
+            form->LVUsersColumnClick(s.sortColumn);
+        }
+        if (s.arrives) {
+            ASSERT_TRUE(postArrives(QStringLiteral("s")));
+            ++posted;
+            EXPECT_NE(form->PostHtml, lastPosted);
+            lastPosted = form->PostHtml;
+        } else {
+            ASSERT_TRUE(pressForumCommand([&] { post(QStringLiteral("s")); }));
+            ++refused;
+            ASSERT_EQ(messages().size(), refused);
+            EXPECT_EQ(messages().back().text, kDuplicate);
+            EXPECT_EQ(form->PostHtml, lastPosted);
+        }
+        EXPECT_EQ(messages().size(), refused);
+        // A refusal leaves the record of the last post as it was.
+        EXPECT_EQ(form->LastPostedHtml, lastPosted);
+        const auto posts = server.posts();
+        ASSERT_EQ(posts.size(), posted);
+        EXPECT_EQ(webtest::decodeForm(posts.back().body)["Body"], lastPosted + "\r\n");
+    }
+}
+
 TEST_F(Forum, EmptySubjectIsRefused)
 {
     addRow({"13800138000", "p", "c", "t"});
@@ -453,6 +518,32 @@
     EXPECT_TRUE(server.server().requests().empty());
 }
 
+// After a post, an empty subject leaves that post's record and page file alone, and the new table
+// still goes out once it has a subject.
+TEST_F(Forum, EmptySubjectAfterAPostKeepsItsRecord)
+{
+    addRow({"13800138000", "p", "c", "t"});
+    ASSERT_TRUE(postArrives(QStringLiteral("first")));
+    const std::string firstTable = form->PostHtml;
+    const std::string firstPage = readAll(pagePath());
+    // The list changes, so the empty subject is the one reason to refuse the next post.
+    addRow({"13800138001", "p", "c", "t"});
+    ASSERT_TRUE(pressForumCommand([&] { post(QString()); }));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, kEmptySubject);
+    EXPECT_NE(form->PostHtml, firstTable);
+    EXPECT_EQ(form->LastPostedHtml, firstTable);
+    EXPECT_EQ(readAll(pagePath()), firstPage);
+    EXPECT_EQ(server.posts().size(), 1u);
+
+    ASSERT_TRUE(postArrives(QStringLiteral("second")));
+    EXPECT_EQ(messages().size(), 1u);
+    ASSERT_EQ(server.posts().size(), 2u);
+    auto fields = webtest::decodeForm(server.posts()[1].body);
+    EXPECT_EQ(fields["Subject"], "second");
+    EXPECT_EQ(fields["Body"], form->PostHtml + "\r\n");
+}
+
 TEST_F(Forum, OldPageFileIsReplaced)
 {
     addRow({"13800138000", "p", "c", "t"});
@@ -484,6 +575,19 @@
     EXPECT_NE(messages()[0].text.find("temp.htm"), std::string::npos);
     EXPECT_TRUE(form->LastPostedHtml.empty());
     EXPECT_TRUE(forum->CppWebBrowser1->url().isEmpty());
+    EXPECT_TRUE(server.posts().empty());
+
+    // The failed save does not count as a post: with the path free again the same table goes out
+    // and is not taken for a duplicate.
+    const std::string table = form->PostHtml;
+    ASSERT_TRUE(QDir().rmdir(pagePath()));
+    ASSERT_TRUE(postArrives(QStringLiteral("again")));
+    EXPECT_EQ(messages().size(), 1u);
+    ASSERT_EQ(server.posts().size(), 1u);
+    auto fields = webtest::decodeForm(server.posts()[0].body);
+    EXPECT_EQ(fields["Subject"], "again");
+    EXPECT_EQ(fields["Body"], table + "\r\n");
+    EXPECT_EQ(form->LastPostedHtml, table);
 }
 
 TEST_F(Forum, WindowAsDesigned)
